The side menu shows or hides its items according to the current context, but the section headers are left out of this. If the context hides every item of a section, its header stays behind as a grey bar with nothing under it, directly above the next header or the empty end of the menu. A header should be shown only while its section offers at least one item, and it should come back when an item does. This has to be right whenever the visibility is recomputed, including while the menu itself is closed. Items, their order and their object names stay as they are.

updateVisibility runs over the tags 1 to nav::MenuItemCount and calls setVisible on each button with the answer of nav::MenuItemVisible. That is all it does. The QLabel headers are created in the constructor, added to the layout and named HLabel1 to HLabel4, and updateVisibility never touches them. A header is therefore independent of the items below it, although its only purpose is to introduce them.

Suppose MenuItemVisible answers false for tags 8 and 9 and true for the other tags. Today the buttons 8 and 9 disappear, but HLabel3 stays, so the user sees item 7, then the third header, and directly below it the fourth header. With the new code, section 3 runs from FirstOfSection[2], which is 8, to LastOfSection(3), which is FirstOfSection[3] - 1 and so 9. Neither tag is offered, anyOffered stays false, and HLabel3 is hidden along with its buttons. If only tag 9 is refused, anyOffered becomes true at tag 8 and the header stays, exactly as it does now.

Whether a real context empties a whole section depends on the rules inside MenuItemVisible, which I still have to check. The navigator passes an order mode, a complaint address entry and a scheduled-order flag, so the small sections are probably the ones at risk. The menu should not depend on those rules always leaving something in each section, because they are decided apart from any widget and can change without anybody thinking of the headers.

To decide about a header, updateVisibility needs to know which tags belong to its section. That knowledge exists only as the local array firstOfSection in the constructor. Repeating the array in updateVisibility would let the two copies drift apart, so I move it to an unnamed namespace as FirstOfSection and derive SectionCount from its size. The constructor's check against the literal 4 then uses SectionCount too. LastOfSection computes the end of a section from the start of the next one, and for the last section it returns nav::MenuItemCount. A second table of end tags is not needed, and no gap can open between two neighbouring sections.

The new updateVisibility reaches the buttons through the sections rather than through one flat loop, so an item that belongs to no section would be skipped. With the present values the ranges are 1 to 3, 4 to 7, 8 to 9 and 10 to 12, which cover every tag once and in the same ascending order as before. The one hole the derivation cannot close is at the front, where a first entry above 1 would leave the first items without a section. A static_assert that FirstOfSection[0] equals 1 catches that at compile time. The comment on the array states that the tags have to ascend.

The tempting shortcut is to ask the buttons afterwards with isVisible(). That would be wrong here, because isVisible() is false for any child of a hidden parent, and the menu is probably still closed when its visibility is recomputed on opening. Every header would then be hidden and the menu would open without any. I therefore collect the answers of MenuItemVisible in anyOffered while passing them to the buttons. The result depends only on the context and not on whether the menu is on screen.

The headers have to be reached from updateVisibility as well. The class has a member for the buttons but none for the headers, and adding one would change the class declaration for a lookup that happens only when visibility is recomputed. The headers already carry fixed object names, so findChild with that name is enough; its default search is recursive and goes through the scroll area into the content widget. The name is now needed in two functions, so I put it into HeaderName, and the constructor and the lookup cannot disagree about it. The names themselves do not change, which matters if the captions are assigned through them, as they probably are.

Hiding a header needs no extra work on the layout. A QVBoxLayout gives no room to a hidden widget, and the spacing in this layout is 0, so the neighbours close up. Showing works the same way in reverse: setVisible is called with true or false on each pass, so a header hidden by one context returns with the next context that offers one of its items. Until updateVisibility is first called, all headers and items are shown, as today.

A test should build a SideMenu without showing it, call updateVisibility with several contexts, and compare each header's isHidden() with whether MenuItemVisible refuses every tag of that section. It has to use isHidden() and not isVisible(), for the reason given above. Going from one context to another and back on the same menu would pin down that a header returns. The test should also check that each button still follows MenuItemVisible for its own tag, since the loop that sets the buttons is now organised by section.

@@ -2,7 +2,8 @@
  * Builds the side menu once: a white panel holding a scroll area whose content stacks four section
  * headers and twelve item buttons in tag order, and each click emits itemClicked with that item's
  * tag. m_items keeps the buttons so that updateVisibility can show or hide each one by
- * MenuItemVisible, and item() can return one by its tag.
+ * MenuItemVisible, and item() can return one by its tag. updateVisibility also hides the header of
+ * a section that has no item to show.
  */
 #include "ui/frame/SideMenu.h"
 
@@ -11,7 +12,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace taxi {
+
+namespace {
+
+// Section n starts before the item whose tag is entry n - 1. The tags have to ascend.
+constexpr int FirstOfSection[] = {1, 4, 8, 10};
+constexpr int SectionCount = static_cast<int>(std::size(FirstOfSection));
+
+// updateVisibility reaches the items through their sections, so no item may precede the first one.
+static_assert(FirstOfSection[0] == 1, "the first section has to start at item 1");
+
+// Tag of the last item in section 1..SectionCount: the one before the next section starts, or the
+// last item of the menu.
+constexpr int LastOfSection(int section)
+{
+    return section < SectionCount ? FirstOfSection[section] - 1 : nav::MenuItemCount;
+}
+
+// Object name of the header of section 1..SectionCount.
+QString HeaderName(int section)
+{
+    return QStringLiteral("HLabel") + QString::number(section);
+}
+
+} // namespace
 
 SideMenu::SideMenu(QWidget *parent)
     : QWidget(parent)
@@ -44,17 +71,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Section n starts before the item whose tag is listed here.
-    const int firstOfSection[] = {1, 4, 8, 10};
     int section = 0;
     for (int tag = 1; tag <= nav::MenuItemCount; ++tag) {
-        // With firstOfSection {1, 4, 8, 10}, header 1 comes before item 1, header 2 before item 4,
-        // header 3 before item 8 and header 4 before item 10. The check section < 4 stops the loop
-        // from reading past the array.
-        if (section < 4 && tag == firstOfSection[section]) {
+        // With FirstOfSection {1, 4, 8, 10}, header 1 comes before item 1, header 2 before item 4,
+        // header 3 before item 8 and header 4 before item 10. The check section < SectionCount
+        // stops the loop from reading past the array.
+        if (section < SectionCount && tag == FirstOfSection[section]) {
             ++section;
             auto *header = new QLabel(content);
-            header->setObjectName(QStringLiteral("HLabel") + QString::number(section));
+            header->setObjectName(HeaderName(section));
             header->setProperty("role", QStringLiteral("header"));
             layout->addWidget(header);
         }
@@ -73,8 +98,18 @@
 
 void SideMenu::updateVisibility(const nav::MenuContext &context)
 {
-    for (int tag = 1; tag <= nav::MenuItemCount; ++tag)
-        m_items.at(tag - 1)->setVisible(nav::MenuItemVisible(tag, context));
+    for (int section = 1; section <= SectionCount; ++section) {
+        bool anyOffered = false;
+        for (int tag = FirstOfSection[section - 1]; tag <= LastOfSection(section); ++tag) {
+            const bool offered = nav::MenuItemVisible(tag, context);
+            m_items.at(tag - 1)->setVisible(offered);
+            anyOffered = anyOffered || offered;
+        }
+        // The header follows the decisions and not isVisible() of the buttons, which is false for
+        // all of them while the menu itself is hidden.
+        if (auto *header = findChild<QLabel *>(HeaderName(section)))
+            header->setVisible(anyOffered);
+    }
 }
 
 QAbstractButton *SideMenu::item(int tag) const
